The RTP tool's report gives one number for all bad datagrams. RTCP on the same port, foreign datagrams, truncated ones and RTP carrying something other than transport stream all look the same, and a sender that began anew is not reported at all. The report should show the bad datagrams by cause, how often the sender changed or restarted, and the payload type and size of the first payload that was no transport stream. The present [RTP] line must stay as it is and stay last, and a source with none of this should report as before.

The tool ends its run with a line headed "[RTP]packets,lost,repeated,reordered,late,bad:". The last number comes from `bad_`, a single `uint64_t`. `take_piece` raises it in one statement, `if (!packet || !put_in_order(*packet)) ++bad_;`, whatever the reason for refusing the datagram was. By the time of the report the cause is lost, although the code knew it when the datagram came in.

Several quite different situations end in that statement. An RTCP datagram is turned into `std::nullopt` on purpose, because it has no sequence number. A datagram that `parse_rtp` refuses also gives nothing; its header says this happens when the bytes are not RTP version 2 or when they claim more than the datagram holds. Finally there is sound RTP for which `put_in_order` answers false, meaning that its payload is not a transport stream.

These call for different reactions. RTCP beside RTP is normal and harmless. Truncated datagrams suggest a network or sender fault. A payload that is no transport stream usually means that the wrong kind of stream is being sent. A user who reads a `bad` of 3 today cannot tell which of these to look into, so separate counts are worth having.

Two more facts are already counted but never shown. `RtpOrder::Counts` is `RtpSequence::Counts`, and that has `ssrc_changes` for another sender and `restarts` for the same sender going on from another number. The report passes on the fields from `packets` to `late` and leaves these two out. They explain a break in the output that none of the present numbers accounts for, so they belong in the same place as the causes.

I keep the causes in a small struct, `BadCounts`, with one plain counter for each and `all()` for their sum. `bad_` becomes an object of that type, and the last line prints `bad_.all()`. Each refused datagram still raises exactly one counter, so the sum equals what the single counter holds today. A separate total kept beside the parts could drift away from them, which is why I compute it instead.

In `take_piece` the combined condition becomes a chain: RTCP first, then a failed `parse_rtp`, then a false answer from `put_in_order`. The order of the tests matters and stays as it is: `is_rtcp` still comes before `parse_rtp`, so an RTCP length cannot pass for a sequence number. `put_in_order` is still called for the same datagrams as now, so what reaches the output does not change.

`parse_rtp` does not say which of its two reasons applied. The version sits in the top two bits of the first byte, so I look at those after the refusal: any value other than 2 is counted as not RTP, and 2 means that the datagram is shorter than its head needs. Reading the first byte requires a piece that is not empty. `UrlSource::next` uses an empty piece for the end of the source, and the read loop probably stops there, so `take_piece` should only get pieces with at least one byte.

For payloads that are no transport stream I also keep the payload type and size of the first one. That is often enough to recognise the stream, since types from 96 on are dynamic and 33 is the transport stream's own. Only the first is kept, because a list for the whole run would grow with the source. `put_in_order` takes its `RtpPacket` by value, so the packet in `take_piece` still has its payload span afterwards, whatever that function does to its copy.

The obvious alternative is to append the new numbers to the existing line. I decide against it because the public header documents that line field by field and says that the report ends with it, so a script may well split it by position. Logging each bad datagram as it arrives is no better: a wrong source would produce one line per datagram. The new lines therefore come after the analyser's report and before the documented line, at the same level and with the same tag.

Take three datagrams of RTP with payload type 96 and 1400 payload bytes each. 1400 is no multiple of 188, 192 or 204, so no payload passes as whole packets. Today the only [RTP] line ends in `0,0,0,0,0,3`. With the change that line is the same, and two lines precede it: the causes read `0,0,0,3,0,0`, and the next one says `payload type 96,1400 bytes`. Now take a datagram of five bytes beginning with 0x80 and 0x21: it adds 1 to `bad` today, and it will also be counted as cut short, because 0x80 shifted right by six is 2. If the first byte is 0x47 instead, the shift gives 1 and the datagram is counted as not RTP.

A clean source should not gain a row of zeros. `report_causes` therefore returns at once when `bad_.all()`, `ssrc_changes` and `restarts` add up to 0, and it leaves out the line about the first payload when there was no such payload. A source without datagrams is handled as plain transport stream and returns from `take_piece` before any of the counters, so its report stays as it is.

A test should send one datagram of each kind and check that each raises its own count, that the counts add up to `bad`, and that the documented line is still the last one. A second SSRC with good payloads should give the line of causes with `bad` at 0, and a clean run should show neither new line. The description in the public header remains true, since the report still ends with the same line, but the new lines could be mentioned there later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The RTP tool: takes the transport stream out of RTP datagrams (RFC 2250), in order, analyses it
-// and writes it to a file. A source without RTP framing passes as plain transport stream.
+// and writes it to a file. A source without RTP framing passes as plain transport stream. The report
+// says why datagrams were left out as bad.
 #include "bitStream/log.h"
 #include "mpeg/ts_tools/owned.h"
 #include "mpeg/ts_tools/result_file.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// The datagrams that were bad, by cause; each counts once.
+struct BadCounts {
+    uint64_t rtcp = 0;       // control packets on the port of RTP
+    uint64_t not_rtp = 0;    // of another version than 2
+    uint64_t cut_short = 0;  // version 2, but shorter than the head needs or claims
+    uint64_t payload = 0;    // sound RTP without whole transport packets
+
+    // Of the first of `payload`: what it says it is, and its size.
+    uint8_t first_type = 0;
+    size_t first_size = 0;
+
+    uint64_t all() const { return rtcp + not_rtp + cut_short + payload; }
+
+    // Takes a datagram, not empty, that parse_rtp refused.
+    void add_unparsed(Bytes datagram) {
+        const bool is_version_2 = (datagram.front() >> 6) == 2;
+        ++(is_version_2 ? cut_short : not_rtp);
+    }
+    void add_payload(const zv::RtpPacket& packet) {
+        if (payload++ > 0) return;
+        first_type = packet.payload_type;
+        first_size = packet.payload.size();
+    }
+};
 
 class RtpDemux {
   public:
@@ -33,13 +59,14 @@
     void take_stream(Bytes bytes);
     bool put_in_order(zv::RtpPacket packet);
     void finish();
+    void report_causes();
     void report();
 
     zv::StreamTool tool_;
     zv::RtpOrder order_;
     zv::ResultFile out_;
     Framing framing_ = Framing::kUnknown;
-    uint64_t bad_ = 0;
+    BadCounts bad_;
     bool is_written_ = true;
 };
 
@@ -69,8 +96,15 @@
         return;
     }
     // RTCP has no sequence number; its length must not pass for one.
-    const auto packet = zv::is_rtcp(piece) ? std::nullopt : zv::parse_rtp(piece);
-    if (!packet || !put_in_order(*packet)) ++bad_;
+    if (zv::is_rtcp(piece)) {
+        ++bad_.rtcp;
+        return;
+    }
+    const auto packet = zv::parse_rtp(piece);
+    if (!packet)
+        bad_.add_unparsed(piece);
+    else if (!put_in_order(*packet))
+        bad_.add_payload(*packet);
 }
 
 void RtpDemux::finish() {
@@ -79,8 +113,26 @@
     tool_.parse_all();
 }
 
+// Says why datagrams were bad and how often a sender began anew; nothing when there is neither.
+void RtpDemux::report_causes() {
+    const zv::RtpOrder::Counts& counts = order_.counts();
+    if (bad_.all() + counts.ssrc_changes + counts.restarts == 0) return;
+    LOG(zv::kLogInfo, "MPEGTS",
+        "[RTP]rtcp,notRtp,cutShort,noPackets,ssrcChanges,restarts:%llu,%llu,%llu,%llu,%llu,%llu",
+        static_cast<unsigned long long>(bad_.rtcp),
+        static_cast<unsigned long long>(bad_.not_rtp),
+        static_cast<unsigned long long>(bad_.cut_short),
+        static_cast<unsigned long long>(bad_.payload),
+        static_cast<unsigned long long>(counts.ssrc_changes),
+        static_cast<unsigned long long>(counts.restarts));
+    if (bad_.payload == 0) return;
+    LOG(zv::kLogInfo, "MPEGTS", "[RTP]first of noPackets:payload type %u,%zu bytes",
+        unsigned{bad_.first_type}, bad_.first_size);
+}
+
 void RtpDemux::report() {
     tool_.analysis.report(tool_.feed.counts());
+    report_causes();  // the line below stays the last one
     const zv::RtpOrder::Counts& counts = order_.counts();
     LOG(zv::kLogInfo, "MPEGTS",
         "[RTP]packets,lost,repeated,reordered,late,bad:%llu,%llu,%llu,%llu,%llu,%llu",
@@ -88,7 +140,7 @@
         static_cast<unsigned long long>(counts.lost),
         static_cast<unsigned long long>(counts.repeated),
         static_cast<unsigned long long>(counts.reordered),
-        static_cast<unsigned long long>(counts.late), static_cast<unsigned long long>(bad_));
+        static_cast<unsigned long long>(counts.late), static_cast<unsigned long long>(bad_.all()));
 }
 
 int RtpDemux::run() {
